GameObject::FindChild returns null for a path such as "a/b" when the first live child named "a" has no "b", even if a later sibling also named "a" has one. It should find an object that exists at the path, while lookups that succeed today keep their result.

FindChild walks the path greedily. At each level it takes the first child that is not destroyed and has the right name, assigns it to cur and forgets its siblings. Nothing prevents two siblings from sharing a name, so the first match can be a dead end while the second one leads to the target. The comment above the function admits this, but a caller who gets null cannot tell that case from a path that is really absent.

Take an object with two live children named "a", where only the second has a child "b". Today "a/b" moves cur to the first "a", finds no "b" there, sets cur to null and returns null. With the new code the first "a" yields nothing, the loop goes on to the second "a", and its "b" is returned. If both have a "b", the one under the first "a" is returned before and after, because siblings are still tried in order.

I make the function recursive: it splits off one name, and each matching child searches for the rest of the path. Keeping the while loop would need an explicit stack of positions to return to, which is more code for the same result. The recursion goes only as deep as the path has names, and it visits an object at most once per lookup. A failing lookup can cost more than today, but only where names repeat.

The edge cases need care. An empty path must still give null, so it is checked first. A trailing slash adds no level today, so "a/" gives "a", and the check for an empty rest preserves that. Destroyed children are still skipped. The animator also resolves non-empty paths through FindChild, so a path that gives it null today may now resolve to an object, which is the intended effect. A test should pin down the dead-end case, the preference for the first sibling when both lead to a match, and null when no branch has the target.

@@ -140,20 +140,19 @@
   if (before != activeInHierarchy()) scene_.RefreshSubtree(this);
 }
 
-// Takes the first live match at each level and does not back up: with two children named "a",
-// "a/b" looks only in the first. An empty path gives null.
+// Tries the live matches at each level in sibling order and backs up from a dead end: with two
+// children named "a", "a/b" looks in the second when the first has no "b". An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* ch : cur->children_)
-      if (!ch->destroyed_ && ch->name == part) { next = ch; break; }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // Empty after the last name, with or without a closing slash: "a/" finds "a".
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (GameObject* ch : children_) {
+    if (ch->destroyed_ || ch->name != part) continue;
+    if (GameObject* found = rest.empty() ? ch : ch->FindChild(rest)) return found;
   }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  return nullptr;
 }
 
 int GameObject::SiblingIndex() const {
